The source health tests exercise redirects only as one 302 hop to a different port. A chain of hops, a redirect within one host and the other common redirect statuses are unchecked, and so is what each hop is asked. Please extend the tests to cover these. They should also show that a redirected probe still stops reading a large body early, that a redirect to a peer which is not HTTP is still an error, and that redirected results are stored and counted correctly. Redirects are common for streams and guides, so a regression there should fail a test.

The fixture sets up two redirects today. `/moved` answers 302 and points from `origin` to `/live.ts` on `streams`, and `/hop` answers 302 and points to `/forbidden` on `other`. Both are a single hop, both use status 302, and both end on a different port. The comment at the top of the file says as much: redirects to another port, and errors after a redirect.

That leaves a good part of the redirect behaviour unprotected. A probe that followed only one hop would pass both rows, and so would one that recognised a redirect only by a changed host or port. The same goes for a client that treated 302 as the sole redirect status. Stream and guide addresses move in all of these ways, so these are plausible regressions.

The service's contract is clear enough to test against. `probe` is documented as a ranged GET that follows redirects, and `final_url` is the address that finally answered. `ProbeError` covers a peer that answers with something that is not HTTP. I therefore only need expectations that follow from these statements and from the rows already in the table, and the service itself stays as it is.

For the chain I add `/twice` on `origin`, which points to `/relay` on `other`, which in turn points to `/live.ts` on `streams`. If the table asked for `/twice` with the present fixture, `origin` would not know the target and would answer 404, so the state would be "unreachable" with the message "HTTP 404". With the new routes the probe ends on `/live.ts` with status 206, the state is "redirected" and the message is "Source redirected to a new URL.", exactly as for `/moved`.

For the redirect within one host I add `/renamed`, which points to `/guide.xml` on the same `origin`. The scheme, address and port stay the same and only the path changes. The expected state is "redirected" with a final address of `origin.url("/guide.xml")` and status 200, because that server answers with the status configured for the target. This row separates comparing whole addresses from comparing hosts.

Both of these fit the existing table, because each is one address with one expected state, final address, status and message. The table's loop then applies its usual checks to them without further code. The remaining questions are about requests, body reading and several statuses, which the table's columns cannot express, so they get tests of their own.

The first of those tests probes `/twice` and looks at what each of the three hosts recorded. Every host must have received exactly one request, for its own target, with method GET and with the range, user agent and accept headers that the service declares in its header. The 206 in the `/moved` row already implies that the range reaches the last host, since a stream host sends 206 only for a ranged request. Nothing in that row shows what the first host was asked, or that an intermediate host is asked only once. I stop with `ASSERT_EQ` on the count before reading `front()`, so a missing request fails cleanly instead of reading an empty vector.

The second test runs through 301, 302, 303, 307 and 308. I register these routes inside the test rather than in the constructor, because they differ only in the number and no other test needs them. Each one must end as "redirected" on `/live.ts` with 206. At the end `streams` must have seen 5 requests, one for each status. A GET remains a GET under all five statuses, so there is no difference in method to allow for.

The third test concerns the body. The check just above the new tests waits until the 64 MiB reply of the host that ignores the range has been cut short, and the new route `/moved-whole` leads to that same host through a redirect. The read limit has to apply to the final answer, not just to the first reply, whose body is empty here. I reuse `wait_for_cut_short(1, 10)` rather than reading the counter at once, because the host may notice the closed connection a little after the probe returns.

A redirect to a peer that does not speak HTTP is the awkward edge. The direct case already expects `ProbeError` for `/not-http`, and I expect the same when `/moved-off-http` leads there. The first host did give a valid HTTP answer, so a careless classification could report that 302 or call the source "unreachable". The contract ties the exception to a peer whose answer is not HTTP, and the last peer of this chain is such a peer.

I leave out two neighbouring cases on purpose. A redirect loop depends on a hop limit that the service's interface does not state, and a redirect to a silent host raises the question of which address and status are reported when only the first hop answered. Any expectation for these would be a guess about the implementation, and a test should not settle such a rule by accident.

The stored form also deserves a redirected example. The present test of the key order uses `/gone`, where the probed address and the final one are probably identical, so swapped fields would go unnoticed there. For `/moved` they differ: `url` is on `origin` and `final_url` is on `streams`. I compare the whole object with an expected `Json`, taking `checked_at` from the same `ProbeResult`. Since `Json` is the ordered type, this pins both the values and the order of the keys.

The summary test has a similar hole, because its expected text shows "redirected" as 0, both for no rows and for the seven rows. A count that never went up for that state would pass. I add three rows, two redirected and one healthy, in the order redirected, healthy, redirected. The expected text is healthy 1, redirected 2, unreachable 0, unsupported 0 and count 3. The first row is redirected, so this also shows that a known state keeps its fixed place rather than moving to where it first occurs.

None of this loosens an existing check, and the new routes have targets of their own, so the present rows and request counts are unaffected. The only text that becomes too narrow is the comment at the top, which mentions redirects to another port, so I widen it to name redirects within a host, across ports and over several hops. The extra probes use loopback hosts that answer without a configured delay, so they should add little to the running time.

@@ -1,6 +1,6 @@
 // Probes through real loopback sockets (a host that honours ranges, one that ignores them, redirects
-// to another port, errors after a redirect, a refused port, a silent peer, a reply that is not HTTP),
-// the counts, and the health file.
+// within a host, to another port and over several hops, errors after a redirect, a refused port, a
+// silent peer, a reply that is not HTTP), the counts, and the health file.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -53,6 +53,15 @@
         origin.serve("/moved", FakeReply{302, "", {{"Location", streams.url("/live.ts")}}});
         origin.serve("/gone", FakeReply{404, "Not Found", {}});
         origin.serve("/hop", FakeReply{302, "", {{"Location", other.url("/forbidden")}}});
+        // Two hops over all three hosts: origin, then other, then streams.
+        origin.serve("/twice", FakeReply{302, "", {{"Location", other.url("/relay")}}});
+        other.serve("/relay", FakeReply{302, "", {{"Location", streams.url("/live.ts")}}});
+        // Only the path changes here, the host and the port stay the same.
+        origin.serve("/renamed", FakeReply{302, "", {{"Location", origin.url("/guide.xml")}}});
+        origin.serve("/guide.xml", FakeReply{200, "<tv></tv>", {}});
+        // Redirects to the host that ignores the range, and to the reply that is not HTTP.
+        origin.serve("/moved-whole", FakeReply{302, "", {{"Location", streams.url("/ignores-range.ts")}}});
+        origin.serve("/moved-off-http", FakeReply{302, "", {{"Location", streams.url("/not-http")}}});
         // The reply comes after 15 seconds, far beyond the 2 second time-out, so the probe ends
         // without a status.
         origin.serve("/silent", FakeReply{200, "late", {}, std::chrono::milliseconds(15000)});
@@ -86,6 +95,9 @@
         {origin.url("/moved"), "redirected", streams.url("/live.ts"), 206, "Source redirected to a new URL."},
         {origin.url("/gone"), "unreachable", origin.url("/gone"), 404, "HTTP 404"},
         {origin.url("/hop"), "unreachable", other.url("/forbidden"), 403, "HTTP 403"},
+        {origin.url("/twice"), "redirected", streams.url("/live.ts"), 206, "Source redirected to a new URL."},
+        {origin.url("/renamed"), "redirected", origin.url("/guide.xml"), 200,
+         "Source redirected to a new URL."},
         {refused, "unreachable", "", std::nullopt, ""},
         {origin.url("/silent"), "unreachable", "", std::nullopt, ""},
     };
@@ -125,6 +137,50 @@
     EXPECT_TRUE(streams.wait_for_cut_short(1, 10));
 }
 
+TEST_F(ProbeTest, EveryHopOfARedirectGetsTheSameRangedRequestOnce) {
+    ASSERT_EQ(service.probe(origin.url("/twice")).state, "redirected");
+    struct Hop {
+        std::string target;
+        std::vector<RecordedRequest> requests;
+    };
+    const std::vector<Hop> hops = {
+        {"/twice", origin.requests()}, {"/relay", other.requests()}, {"/live.ts", streams.requests()}};
+    for (const Hop& hop : hops) {
+        SCOPED_TRACE(hop.target);
+        ASSERT_EQ(hop.requests.size(), 1u);
+        const RecordedRequest& request = hop.requests.front();
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, hop.target);
+        EXPECT_EQ(request.header("Range"), "bytes=0-2047");
+        EXPECT_EQ(request.header("User-Agent"), "Halvorn-Guide/1.0-source-health");
+        EXPECT_EQ(request.header("Accept"),
+                  "application/vnd.apple.mpegurl,application/x-mpegURL,application/xml,text/xml,*/*");
+    }
+}
+
+TEST_F(ProbeTest, RedirectStatusesAreFollowedAlike) {
+    // Permanent and temporary redirects give the same result, which names only the last status.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const std::string target = "/moved-" + std::to_string(status);
+        origin.serve(target, FakeReply{status, "", {{"Location", streams.url("/live.ts")}}});
+        const ProbeResult result = service.probe(origin.url(target));
+        EXPECT_EQ(result.state, "redirected");
+        EXPECT_EQ(result.final_url, streams.url("/live.ts"));
+        EXPECT_EQ(result.status_code, 206);
+    }
+    EXPECT_EQ(streams.requests().size(), 5u);
+}
+
+TEST_F(ProbeTest, RedirectedProbeStopsReadingEarlyToo) {
+    const ProbeResult result = service.probe(origin.url("/moved-whole"));
+    EXPECT_EQ(result.state, "redirected");
+    EXPECT_EQ(result.final_url, streams.url("/ignores-range.ts"));
+    EXPECT_EQ(result.status_code, 200);
+    // The limit holds for the body of the final answer, which is 64 MiB here.
+    EXPECT_TRUE(streams.wait_for_cut_short(1, 10));
+}
+
 TEST_F(ProbeTest, UpperCaseSchemeIsProbed) {
     std::string url = streams.url("/live.ts");
     // Replaces the four letters of "http". Schemes are case-insensitive, so the address must be
@@ -154,6 +210,8 @@
     // Such a failure is thrown and not reported as "unreachable". That is why a whole run ends
     // with status 500 and stores nothing when one source answers like this.
     EXPECT_THROW(service.probe(streams.url("/not-http")), ProbeError);
+    // A valid redirect ahead of such a reply does not turn it into a result.
+    EXPECT_THROW(service.probe(origin.url("/moved-off-http")), ProbeError);
     // The scheme is accepted but there is no host to connect to, so this is an error and not an
     // "unsupported" result.
     EXPECT_THROW(service.probe("http://"), ProbeError);
@@ -170,6 +228,18 @@
     EXPECT_TRUE(service.probe("rtmp://x").to_json()["status_code"].is_null());
 }
 
+TEST_F(ProbeTest, StoredRedirectKeepsBothAddresses) {
+    const ProbeResult result = service.probe(origin.url("/moved"));
+    // The two addresses differ here, so a mix-up of url and final_url shows.
+    const Json expected = {{"state", "redirected"},
+                           {"url", origin.url("/moved")},
+                           {"final_url", streams.url("/live.ts")},
+                           {"status_code", 206},
+                           {"message", "Source redirected to a new URL."},
+                           {"checked_at", result.checked_at}};
+    EXPECT_EQ(result.to_json(), expected);
+}
+
 TEST(SourceHealthServiceTest, TimeOutIsClampedAndZeroMeansTheDefault) {
     TempDir dir;
     // Zero and no value give the default of 8. Other values are held between 2 and 30: 1 and -5
@@ -193,6 +263,12 @@
                                     {{"state", "weird"}}};
     EXPECT_EQ(SourceHealthService::summary(rows).dump(),
               R"({"healthy":2,"redirected":0,"unreachable":0,"unsupported":2,"weird":2,"odd":1,"count":7})");
+
+    // A redirected source has a count of its own, and the fixed order holds although it comes first.
+    const std::vector<Json> moved = {
+        {{"state", "redirected"}}, {{"state", "healthy"}}, {{"state", "redirected"}}};
+    EXPECT_EQ(SourceHealthService::summary(moved).dump(),
+              R"({"healthy":1,"redirected":2,"unreachable":0,"unsupported":0,"count":3})");
 }
 
 TEST(SourceHealthServiceTest, LoadTreatsEveryDamagedFileAsEmpty) {
